The free-path test for the beam rays checks the transfer matrix for a single case: a chief ray tilted in y, in air. The fixture can set only `fby` and always passes an index of 1.0. A mistake in the x section, at a skew field or in the reduced slopes would therefore get past it.

Please extend the coverage to fields around the axis and on it, to a path in glass, and to oblique chief rays refracted at a curved surface into glass. The existing free-path expectations must stay as strict as they are.

The fixture `BeamRays` launches nine rays for one field, steps them to the image surface and asks `beam_transfer_matrix` for the 4x4 matrix. Its `trace` takes only `fby`, so `chief_ray.fbx` is always 0, and its `matrix` helper hands over a literal 1.0 as the index. The free-path test then calls `trace(1)` once. The expectations are sound, but they hold one tilt plane and one medium.

That matters because the matrix is defined for more than this. The header says that its rows are local x, local y, and index times the two local slopes, and that the columns are the start perturbations in the same order. With an index of 1.0 a reduced slope equals a plain slope, so a forgotten or doubled index factor cannot show. With `fbx` at 0 the tilt lies in the y-z plane, so neither a fault in the x tilt nor one in the coupling of the two sections at a skew field can show either.

The free path is the best place to widen the check, because its answer is known exactly for any field. Along a straight chief ray the direction frame at the image is the launch frame, so A is the identity, C is zero and D is the identity, however the ray is tilted. B is the path divided by the index, since the direction columns are per unit of reduced slope. I can therefore turn the present body into a member, `expect_free_path`, that takes the two field values and the index, and let several tests call it.

The alternative is to copy the test body for each new case. That would repeat the lens distances and the matrix loop several times, and the copies could drift apart. A value-parameterised suite would also work, but the y-tilt case has extra expectations of its own, and a plain helper with a `SCOPED_TRACE` naming the field and the index gives enough information when something fails.

The frame 0 expectations need some care. For the field (0, 1) the present test expects `t[0][0]` to be 1 and `t[1][1]` to be 1 / cos, which is true for a tilt in y only. At a skew field the stretch is shared among four terms, and their split depends on how the local axes are oriented. The area of the footprint does not depend on that: the determinant of the upper left 2x2 block is 1 / cos for any direction of tilt. The helper checks this determinant, and the original test keeps its two separate expectations with their tolerance of 1e-8.

The determinant gets a tolerance of 1e-7 instead of 1e-8, because it combines four differenced terms and their rounding adds up. This loosens nothing that exists today, since the individual checks for the y tilt stay. The element-by-element comparison in frame 1 also keeps its present bound of 1e-6 times the path.

Take the present case first. The object height is 10 and surface 1 stands at 100, so 1 / cos is `hypot(100, 10) / 100`, about 1.00499, and the path over 150 is about 150.75. The present lines expect B to be 150.75 in air, and the new lines expect the same through the helper. For the field (0.6, 0.8) the radial field is 1 again, so the cosine and the path do not change. Today the fixture cannot even start that ray, whereas the helper checks it against the same numbers.

For the same skew field in a medium of index 1.5, B must be 150.75 / 1.5, about 100.5, while D stays the identity when 1.5 is passed as the index. If the launch ignored the index, B would come out as 150.75 and D as 1.5, so both blocks would expose the fault. The helper sets the glass after all three surfaces, including the image, so that no ray is bent anywhere on the way. With an index of 1.0 the same call simply leaves everything in air.

A free path says nothing about refraction at an oblique ray, and there I do not want to derive a full astigmatic matrix by hand. The general property to use is that a first-order transfer in positions and reduced slopes, taken across the chief ray at both ends, is symplectic: t^T J t equals J. This holds for every chief ray and for any orientation of the two frames, so it covers meridional and skew fields with one formula. It applies to frame 1, where the plane is perpendicular to the ray, and I do not claim it for the tilted frame 0.

The fixture's two-surface lens is enough for that: a curvature of 0.03 at surface 1, glass of index 1.5 from there on, and the image 60 behind it. On the axis the power is 0.015, which gives A = 0.4, B = 80, C = -0.015 and D = -0.5, and A D - B C is -0.2 + 1.2 = 1. All four blocks are non-zero, so each of them takes part in the condition. Passing 1.0 instead of 1.5 would scale the slope rows and give about 0.67.

The tolerance there is 1e-4. The matrix comes from finite offsets of exact rays, and an error in C is multiplied by a B of about 80, so a bound near rounding level would be unwise. It is still tight enough to be useful: a single missing cosine factor at this tilt changes a term by about 0.5 percent, roughly fifty times the tolerance.

Two details in the fixture follow from tracing several fields in one test. `trace` now clears the ray records before each launch, so that nothing from the previous field, such as an old surface number or error, can carry over. The `ASSERT_EQ` calls inside `trace` also return only from `trace`, which means that a caller would go on with broken rays. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `matrix` expects the chief ray's error to be 0, because the header says that a ray grazing the frame's plane gets error 1.

The fields I pin down are the axis, the negative y tilt, both x tilts and two skew fields in different quadrants, next to the original y tilt. The launch and matrix code itself stays untouched. I have not run these cases. The expected values follow from the geometry and from the header's definition of the reduced slopes, so a failure would probably point to a real disagreement between the code and that definition.

@@ -43,42 +43,71 @@
     ebr_setting = saved_ebr;
     object_height = saved_height;
   }
-  // The nine rays launched for the field fby and stepped to the image surface.
-  void trace(double fby) {
+  // The nine rays launched afresh for the field (fbx, fby) and stepped to the image surface.
+  void trace(double fbx, double fby) {
+    for (ray_record& r : rays) r = {};
     chief_ray = {};
+    chief_ray.fbx = fbx;
     chief_ray.fby = fby;
     for (int k = 0; k < 9; ++k) ASSERT_EQ(launch_beam_ray(rays[k], beam_ray_kinds[k]), 0);
     for (ray_record& r : rays)
       while (r.error == 0 && r.surface < image_surface) step_ray_surface(r);
     for (const ray_record& r : rays) ASSERT_EQ(r.error, 0);
   }
-  void matrix(int frame, transfer_matrix_4& t) {
+  // The matrix at the image surface, in a medium of the given index.
+  void matrix(int frame, double index, transfer_matrix_4& t) {
     const ray_record* const n[8] = {&rays[1], &rays[2], &rays[3], &rays[4], &rays[5], &rays[6], &rays[7], &rays[8]};
-    beam_transfer_matrix(frame, 1.0, rays[0], n, t);
+    beam_transfer_matrix(frame, index, rays[0], n, t);
+    EXPECT_EQ(rays[0].error, 0);
   }
+  void expect_free_path(double fbx, double fby, double index);
   test_lens lens;
   double saved_ebr, saved_height;
   ray_record rays[9]{};
 };
 
-// In air along an oblique chief ray the matrix is that of the free path L along it: A = I,
-// B = L I, C = 0, D = I across the ray; on the flat image the footprint is stretched by
-// 1 / cos in the plane of the tilt.
-TEST_F(BeamRays, FreePathAlongAnObliqueChiefRay) {
+// In one medium the matrix is that of the free path L along the chief ray of any field: A = I,
+// B = (L / index) I, C = 0, D = I across the ray; on the flat image the area of the footprint
+// is stretched by 1 / cos.
+void BeamRays::expect_free_path(double fbx, double fby, double index) {
+  SCOPED_TRACE(::testing::Message() << "field " << fbx << " " << fby << ", index " << index);
   lens[0].TH = 100;
   lens[1].TH = 50;
   object_height = 10;
-  trace(1);
-  const double cosine = 100 / std::hypot(100.0, 10.0);
+  for (int i = 0; i < 3; ++i) lens.set_glass(i, index);
+  ASSERT_NO_FATAL_FAILURE(trace(fbx, fby));
+  const double cosine = 100 / std::hypot(100.0, 10 * std::hypot(fbx, fby));
   const double path = 150 / cosine;
   transfer_matrix_4 t;
-  matrix(1, t);
-  const double expected[4][4] = {{1, 0, path, 0}, {0, 1, 0, path}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  matrix(1, index, t);
+  const double reduced = path / index;
+  const double expected[4][4] = {{1, 0, reduced, 0}, {0, 1, 0, reduced}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(t[i][j], expected[i][j], 1e-6 * path) << i << " " << j;
-  matrix(0, t);
+  matrix(0, index, t);
+  EXPECT_NEAR(t[0][0] * t[1][1] - t[0][1] * t[1][0], 1 / cosine, 1e-7);
+}
+
+// A chief ray tilted in y stretches the footprint on the image in that section only.
+TEST_F(BeamRays, FreePathAlongAnObliqueChiefRay) {
+  ASSERT_NO_FATAL_FAILURE(expect_free_path(0, 1, 1.0));
+  transfer_matrix_4 t;
+  matrix(0, 1.0, t);
   EXPECT_NEAR(t[0][0], 1.0, 1e-8);
-  EXPECT_NEAR(t[1][1], 1 / cosine, 1e-8);
+  EXPECT_NEAR(t[1][1], std::hypot(100.0, 10.0) / 100, 1e-8);
+}
+
+TEST_F(BeamRays, FreePathForFieldsAroundTheAxis) {
+  const double fields[][2] = {{0, 0}, {0, -1}, {1, 0}, {-1, 0}, {0.6, 0.8}, {-0.6, 0.4}};
+  for (const auto& field : fields) {
+    ASSERT_NO_FATAL_FAILURE(expect_free_path(field[0], field[1], 1.0));
+  }
+}
+
+// The slopes are reduced ones at both ends, so glass shortens B and leaves D alone.
+TEST_F(BeamRays, FreePathInGlassIsDividedByTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(expect_free_path(0, 1, 1.5));
+  ASSERT_NO_FATAL_FAILURE(expect_free_path(0.6, 0.8, 1.5));
 }
 
 // A rotationally symmetric lens traced on its axis couples neither section to the other:
@@ -128,4 +157,27 @@
   }
 }
 
+// Refraction at a curved surface keeps the matrix across the chief ray symplectic, oblique and
+// skew rays included: t^T J t = J with J = {{0, I}, {-I, 0}}. The image lies in the glass.
+TEST_F(BeamRays, RefractionOfAnObliqueChiefRayIsSymplectic) {
+  lens[0].TH = 100;
+  lens[1].CV = 0.03;
+  lens[1].TH = 60;
+  lens.set_glass(1, 1.5);
+  lens.set_glass(2, 1.5);
+  object_height = 10;
+  const double fields[][2] = {{0, 1}, {1, 0}, {0.6, 0.8}};
+  for (const auto& field : fields) {
+    ASSERT_NO_FATAL_FAILURE(trace(field[0], field[1]));
+    transfer_matrix_4 t;
+    matrix(1, 1.5, t);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const double product = t[0][i] * t[2][j] + t[1][i] * t[3][j] - t[2][i] * t[0][j] - t[3][i] * t[1][j];
+        const double expected = j == i + 2 ? 1.0 : i == j + 2 ? -1.0 : 0.0;
+        EXPECT_NEAR(product, expected, 1e-4) << field[0] << " " << field[1] << ": " << i << " " << j;
+      }
+  }
+}
+
 }  // namespace
